The test that kills a writing child process only proves that single-key values survive. The store also promises that adding to several lists in one write, and moving an element from one list to another, land whole or not at all. The offline queue relies on this, yet the kill test never tries it. Let the child also make those two kinds of list writes. After the kill, check that reported writes are there, nothing is half done, and a grown list still takes appends with rising ids. In each case the store must open undamaged, and the existing value checks must stay.

The child process in writeUntilKilled makes one kind of write. On each round it saves the key blob with blobOf(n), then saves the key counter with n, and prints "written n" once both calls have returned. The parent waits for the first such line, sends SIGKILL, opens the file again and checks that counter and the blob's n are at least the reported number and that the padding is complete. This proves something about saveData on a plain key, and about no other write.

LocalStore makes stronger promises for lists. Lists are kept one element per row; changeLists appends to several lists in one durable write, and moveListElement takes an element out of one list and puts it in another, both or neither. A sale that is charged and then queued depends on the second promise. If a kill could land between the two halves, the sale would be lost or counted twice, and the present test would stay green, because its child never touches a list.

The gap is therefore in what the child writes, not in how it is killed. The process handling, the reading of the reported lines and the CrashExit check suit any kind of write. I want to keep that single path and let the parent choose what the child does, with one test row per kind.

One alternative is a separate test function and a separate child argument for each kind. That would copy the start, the wait and the kill three times, and the copies would drift apart. Another is to have one child mix values and lists in the same round. A failure would then be harder to place, and a kill would less often land inside the particular write I care about. An extra argument after the store's path is the smallest step, and it gives each row a name in the test output.

For the list kind, each round appends the same element to two lists through one changeLists call, with the round's number as its tag. This gives an invariant that does not depend on when the kill lands: both lists have the same length, and position i holds element i + 1 in each. A single list could show that no reported element is lost, but it could not show that a write spanning two lists is indivisible.

For the move kind, one element travels between the same two lists. Round 1 first appends element 0 to the first list and then moves it to the second, round 2 moves it back, and so on. After a kill, the two lists together must hold exactly one element. Its tag gives the round, and an odd round must have left it in the second list. Two elements would mean an append without its removal, and none would mean the reverse.

Here is an example. Suppose the parent has read "written 1" and the kill lands while the child is in round 5. Under the present code the parent finds counter at 4 or 5, both of which pass, and learns nothing about lists. With the list kind, the two lists must both hold 4 elements or both hold 5, and 5 in one with 4 in the other fails the size comparison. With the move kind, the one element carries tag 4 and sits in the first list, or carries tag 5 and sits in the second.

The size of the elements needs some thought. blobOf pads each value with 512 * 1024 characters, which is fine for a key that is rewritten and for a single element that moves. A list that keeps growing until the kill would add a megabyte per round across two lists, and a slow parent could let that become a very large file. I therefore give blobOf an optional padding length and use 16 * 1024 for the growing lists. At that length an element is still larger than one 4096-byte page, so a torn element remains a real possibility to check for.

To check that an element is whole, I compare its text with what blobOf produces for the expected number. That covers the number, the padding and the JSON around them in one comparison, without parsing text that may be broken. I also check the damaged flag on each element, since the store keeps a check beside each row and should not report a mismatch after a mere kill.

After the kill the parent calls store.init, which returns true for a store that was opened as it was and also for one that was found damaged and rebuilt from what could be read. Killing a process is no reason for damage, so a salvage here would be a fault that the present line accepts silently. Asking open for its outcome and expecting Opened makes the test say what it means, and this applies to the value case as well.

Ids deserve one more check. The store documents them as unique for its life and rising with each append, and it keeps a mark beside the file so that this also holds after a loss. Once the grown lists are verified, I append one more element to the second list and require an id above that of the list's last element. This also shows that the store takes writes again after the kill.

The existing checks on counter and blob stay word for word in meaning. They move into a helper beside the two new ones, so the test body only picks the check that belongs to its row. Each helper is the last thing the test runs, so a failing QVERIFY that returns from the helper skips nothing that should have stopped.

Two details concern the child's own command line. An unknown kind must not quietly fall back to writing values, because a misspelt row would then appear to test lists; writeOnce returns false for it and the child exits with code 3, so the parent never sees a reported write. A command line without any kind still means the two keys, so the child can be started by hand with the path alone, as it can today.

What the rows should pin down is durability and indivisibility, not timing. No check assumes how many rounds the child managed or which half of a write the kill interrupted. The lower bound is always the last round the parent read from the child's output, and the child can be ahead of that by any number of rounds. The only waits with a clock are the existing ones, the 30000 ms limit on the child's first report and QProcess's default limits on its start and its end, which stay as they are.

@@ -25,24 +25,55 @@
 namespace D = StorageKeys::Defaults;
 
 static const char *const kChildArg = "--write-until-killed";
+// What the child keeps writing: the argument after the store's path.
+static const char *const kChildValues = "values"; // two keys, a write each (also when none is named)
+static const char *const kChildLists = "lists";   // an element to each of two lists, in one write
+static const char *const kChildMoves = "moves";   // one element, from list to list and back
+static const QString kFirstList = QStringLiteral("first");
+static const QString kSecondList = QStringLiteral("second");
 static const int kBlobPad = 512 * 1024;
+static const int kElementPad = 16 * 1024; // less, for lists that grow until the kill
 
 // A value that shows whether it was written whole: its padding has a known length.
-static QString blobOf(int n)
+static QString blobOf(int n, int pad = kBlobPad)
 {
-    return QString::fromStdString(Json{{"n", n}, {"pad", std::string(kBlobPad, 'x')}}.dump());
+    return QString::fromStdString(Json{{"n", n}, {"pad", std::string(pad, 'x')}}.dump());
 }
 
-// Child process: keeps rewriting two keys and reports each write that returned,
-// until the parent kills it.
-static int writeUntilKilled(const QString &path)
+// The child's round n of the given kind; false when a write did not land
+// or the kind is unknown.
+static bool writeOnce(LocalStore &store, const QString &kind, int n)
+{
+    const QString tag = QString::number(n);
+    if (kind == QLatin1String(kChildValues))
+        return store.saveData(QStringLiteral("blob"), blobOf(n)) && store.saveData(QStringLiteral("counter"), n);
+    if (kind == QLatin1String(kChildLists)) {
+        const QString element = blobOf(n, kElementPad);
+        return store.changeLists({{kFirstList, element, tag}, {kSecondList, element, tag}}).has_value();
+    }
+    if (kind == QLatin1String(kChildMoves)) {
+        // Odd rounds move the element to the second list, even ones back.
+        const bool odd = n % 2 == 1;
+        const QString from = odd ? kFirstList : kSecondList;
+        const QString to = odd ? kSecondList : kFirstList;
+        if (n == 1 && !store.appendToList(from, blobOf(0), QStringLiteral("0")))
+            return false;
+        const QList<LocalStore::ListElement> there = store.getList(from);
+        return there.size() == 1
+               && store.moveListElement(from, there.constFirst().id, to, blobOf(n), tag).has_value();
+    }
+    return false;
+}
+
+// Child process: keeps making writes of one kind and reports each round that
+// returned, until the parent kills it.
+static int writeUntilKilled(const QString &path, const QString &kind)
 {
     LocalStore store;
     if (!store.init(path))
         return 2;
     for (int n = 1; n < 100000; ++n) {
-        if (!store.saveData(QStringLiteral("blob"), blobOf(n))
-            || !store.saveData(QStringLiteral("counter"), n))
+        if (!writeOnce(store, kind, n))
             return 3;
         std::printf("written %d\n", n);
         std::fflush(stdout);
@@ -60,6 +91,51 @@
     {
         store.close();
         QVERIFY(store.init(storeFile()));
+    }
+
+    // What a killed child left, by the kind of its writes; `lastReported` is
+    // the last round the parent heard of.
+    void checkKeysAreWhole(int lastReported)
+    {
+        const qint64 counter = store.getInt(QStringLiteral("counter"), 0);
+        QVERIFY2(counter >= lastReported, qPrintable(QStringLiteral("%1 < %2").arg(counter).arg(lastReported)));
+        const Json blob = Json::parse(store.getText(QStringLiteral("blob")).toStdString());
+        QVERIFY(blob["n"].get<int>() >= lastReported);
+        QCOMPARE(blob["pad"].get<std::string>().size(), size_t(kBlobPad));
+    }
+    // Both lists hold the same elements, whole and in order: no write landed
+    // in one list alone. The next append gets an id of its own.
+    void checkListsGrewTogether(int lastReported)
+    {
+        const QList<LocalStore::ListElement> first = store.getList(kFirstList);
+        const QList<LocalStore::ListElement> second = store.getList(kSecondList);
+        QVERIFY2(first.size() >= lastReported,
+                 qPrintable(QStringLiteral("%1 < %2").arg(first.size()).arg(lastReported)));
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const int n = int(i) + 1;
+            for (const auto &element : {first[i], second[i]}) {
+                QVERIFY(!element.damaged);
+                QCOMPARE(element.tag, QString::number(n));
+                QVERIFY2(element.item == blobOf(n, kElementPad), qPrintable(element.tag));
+            }
+        }
+        const std::optional<qint64> next = store.appendToList(kSecondList, blobOf(0, kElementPad));
+        QVERIFY(next.has_value());
+        QVERIFY(*next > second.constLast().id);
+    }
+    // The moved element is in one list, never in both or in none.
+    void checkElementIsInOneList(int lastReported)
+    {
+        const QList<LocalStore::ListElement> first = store.getList(kFirstList);
+        const QList<LocalStore::ListElement> second = store.getList(kSecondList);
+        QCOMPARE(first.size() + second.size(), 1);
+        const LocalStore::ListElement element = first.isEmpty() ? second.constFirst() : first.constFirst();
+        const int n = element.tag.toInt();
+        QVERIFY2(n >= lastReported, qPrintable(QStringLiteral("%1 < %2").arg(n).arg(lastReported)));
+        QCOMPARE(first.isEmpty(), n % 2 == 1); // odd rounds end in the second list
+        QVERIFY(!element.damaged);
+        QVERIFY2(element.item == blobOf(n), qPrintable(element.tag));
     }
 
 private Q_SLOTS:
@@ -268,12 +344,21 @@
 
     // A write that returned survives the process being killed right after it,
     // and a value being written when the kill lands is either old or new, whole.
+    // So is a write over two lists: all of it is there or none.
+    void writeSurvivesSigkill_data()
+    {
+        QTest::addColumn<QString>("kind"); // what the child keeps writing
+        QTest::newRow("two keys, a write each") << QString::fromLatin1(kChildValues);
+        QTest::newRow("two lists grown in one write") << QString::fromLatin1(kChildLists);
+        QTest::newRow("an element moved between lists") << QString::fromLatin1(kChildMoves);
+    }
     void writeSurvivesSigkill()
     {
+        QFETCH(QString, kind);
         store.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), storeFile()});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), storeFile(), kind});
         QVERIFY(child.waitForStarted());
         int lastReported = 0;
         while (lastReported == 0) {
@@ -288,12 +373,14 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QVERIFY(store.init(storeFile()));
-        const qint64 counter = store.getInt(QStringLiteral("counter"), 0);
-        QVERIFY2(counter >= lastReported, qPrintable(QStringLiteral("%1 < %2").arg(counter).arg(lastReported)));
-        const Json blob = Json::parse(store.getText(QStringLiteral("blob")).toStdString());
-        QVERIFY(blob["n"].get<int>() >= lastReported);
-        QCOMPARE(blob["pad"].get<std::string>().size(), size_t(kBlobPad));
+        // A kill is no damage: the store opens as it was, nothing set aside.
+        QCOMPARE(store.open(storeFile()).outcome, LocalStore::Opening::Outcome::Opened);
+        if (kind == QLatin1String(kChildLists))
+            checkListsGrewTogether(lastReported);
+        else if (kind == QLatin1String(kChildMoves))
+            checkElementIsInOneList(lastReported);
+        else
+            checkKeysAreWhole(lastReported);
     }
 
     // A write whose transaction fails (here: the disk is full) changes
@@ -699,7 +786,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], kChildArg) == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]),
+                                QString::fromLocal8Bit(argc >= 4 ? argv[3] : kChildValues));
     TestAppLocalStorage test;
     return QTest::qExec(&test, argc, argv);
 }
